Every notice that an engine part tags goes out with the next send, and someone running the program cannot hold a particular one back. This makes it hard to find out which notice sets off expensive work in a listener, or to quiet a notice that a batch run does not need. Let the environment variable KELVORXD_MUTED_NOTICES name notices to mute: a comma-separated list, where a trailing * matches every name with that prefix. A muted notice keeps its code but never becomes pending. The variable is read when a name is first reserved. Without it, nothing changes.

The manager treats all reserved codes alike. When reserve() meets a new name, it appends the name to names_, pushes a 0 onto pending_ and returns the new size of names_ as the code. From then on, tag() turns that 0 into a 1, and pendingSet() puts every code with a non-zero entry into the set. Nothing along this path asks whether a particular notice is wanted in this run.

That is awkward when I want to know which notice makes a listener do expensive work. The set reaches the listeners as a whole, so I would have to change either the part that tags or the listener that reacts. A switch from outside the program answers the question without a rebuild. The same switch suits a batch run in which some notice serves no purpose.

I choose an environment variable because it needs no new member or call in the interface, and because it is in place before the first name is reserved. A setter on the manager would need a declaration that callers have to know about, and it would come too late for anything tagged before the call. The variable also leaves the default alone: when it is unset, no entry is ever marked as muted.

The decision belongs in reserve(), at the point where a name is new. There the name is at hand, and each name passes that point once per manager. Comparing names in tag() instead would repeat string work on every tag, and the command loop tags and sends for every line. So I settle the question once and keep the answer next to the code's pending state.

The entries of pending_ are bytes that hold only 0 or 1 today, so there is room for a second bit. kTagged keeps the value 1 and its present meaning, and kMuted takes the value 2. This keeps the state per manager without a second container. The declaration of pending_ describes it as a flag per code, which stays true of the kTagged bit, but the comment there deserves a word about the muted bit when that header is next touched.

Once an entry can hold two bits, each place that treats it as a plain boolean has to change. pendingSet() must test kTagged, or a muted code would count as pending whenever another code is pending. clearPending() must remove only kTagged, because filling the vector with zeros would make every muted notice audible again after the first send. tagAll() must leave muted entries alone and can no longer store pending_.size() as the count.

The count matters even though pendingSet() would filter correctly without it. pendingCount_ is also read without the lock, by a send that wants to know whether it has anything to do. If tagAll() counted muted codes, the count would claim work that does not exist. In tag() I therefore increment it only when the kTagged bit is newly set, and in tagAll() I count the entries that I actually tag.

Take a manager with three codes, of which code 2 is to be muted, and call tagAll(). The present lines set the entries to 1, 1, 1 and store 3, so the pending set is {1, 2, 3}. With the new lines the entries start as 0, 2, 0 and become 1, 2, 1, the stored count is 2, and the pending set is {1, 3}. After clearPending() the entries are 0, 2, 0 again, so code 2 stays muted for the next round.

The second case worth tracing is a muted code tagged with now set to true. Suppose code 1 is already pending and tag(2, true) is called while somebody listens. Today both entries become 1, the count rises to 2, and takePending() supplies {1, 2}. With the new lines entry 2 keeps its value 2, the count stays at 1, and {1} is sent. An early return for muted codes would be wrong here, because the caller also asks for the pending set to go out at once, and code 1 would be left waiting.

Codes must not shift when a notice is muted. A muted name is still appended to names_ and inserted into codes_, so it receives the same number as it would without the variable, and so do the names reserved after it. Refusing to reserve the name would be simpler to explain, but callers cache the code they get, and a missing one would change what they hold.

For the list format I use commas, since a notice name may well contain spaces. Spaces around an entry are trimmed, and the comparison is otherwise exact and case-sensitive. A trailing * turns an entry into a prefix, which helps when related notices share the start of their names, and * alone mutes every ordinary name. Empty entries are skipped deliberately: splitting an unset variable yields one empty string, and that must not match a notice reserved under an empty name. A name that itself contains a comma can only be reached through a prefix.

I read the variable at each new reservation rather than once per process. Reservations are rare, so the cost is small, and a test can set the variable, construct a manager and check it without depending on which test ran first. The consequence is that changing the variable later affects only names not yet reserved. I compute the bits before touching names_, so that a failed allocation while splitting the list cannot leave names_ and pending_ with different lengths.

A test should set the variable to one exact name and one prefix, construct a manager, and check that the matching names still get distinct codes and that noticeName() returns them. It should then check that tagAll() leaves exactly the other codes pending, and that this still holds after a notify() and a second tagAll(). Tagging a muted code with now should deliver an earlier pending code to a connected listener, and deliver no set at all when nothing else is pending. Finally, with the variable unset, a tagged code must appear in pending() as it does today; the test has to restore the variable afterwards.

@@ -1,10 +1,42 @@
-// The notice manager: reserved codes, the pending set, and its sending.
+// The notice manager: reserved codes, the pending set, and its sending. The notices that the
+// environment variable KELVORXD_MUTED_NOTICES names keep their codes but are never pending.
 #include "module/src/noticemanager.h"
 
-#include <algorithm>
-#include <utility>
+#include <QtCore/QtGlobal>
 
 namespace kelvorxd {
+
+namespace {
+
+// The bits of an entry of pending_.
+constexpr uint8_t kTagged = 1; // tagged since the last send
+constexpr uint8_t kMuted = 2;  // set when the name is reserved and kept: tagging does nothing
+
+// The notices to mute, separated by commas (a notice name may contain spaces). An entry that
+// ends in * stands for every name that starts with the text before it.
+constexpr char kMutedVariable[] = "KELVORXD_MUTED_NOTICES";
+
+// Whether an entry of the variable matches the name. Read anew for each name reserved, so a
+// later change of the variable reaches only the names reserved after it.
+bool isMuted(const QString& name)
+{
+    const QStringList entries = qEnvironmentVariable(kMutedVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An unset variable gives one empty entry; it matches no name, not even an empty one.
+        if (wanted.isEmpty())
+            continue;
+        if (wanted.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(wanted.chopped(1)))
+                return true;
+        } else if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NoticeManager* NoticeManager::global_ = nullptr;
 
@@ -27,8 +59,10 @@
     const auto it = codes_.constFind(name);
     if (it != codes_.constEnd())
         return it.value();
+    // A muted notice gets its code like any other, so the codes do not depend on the variable.
+    const uint8_t flags = isMuted(name) ? kMuted : uint8_t(0);
     names_.append(name);
-    pending_.push_back(0);
+    pending_.push_back(flags);
     const auto code = uint32_t(names_.size());
     codes_.insert(name, code);
     return code;
@@ -52,8 +86,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (code < 1 || code > uint32_t(names_.size()))
             return;
-        if (!std::exchange(pending_[code - 1], uint8_t(1)))
+        // A muted code is not tagged, but the codes already pending are still sent when due.
+        uint8_t& flags = pending_[code - 1];
+        if (!(flags & (kMuted | kTagged))) {
+            flags |= kTagged;
             ++pendingCount_;
+        }
         if (!now)
             return;
         sent = takePending();
@@ -65,8 +103,15 @@
 void NoticeManager::tagAll()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fill(pending_.begin(), pending_.end(), uint8_t(1));
-    pendingCount_.store(pending_.size());
+    // Muted codes are left out of the count too: it must match what a send would find.
+    size_t count = 0;
+    for (uint8_t& flags : pending_) {
+        if (flags & kMuted)
+            continue;
+        flags |= kTagged;
+        ++count;
+    }
+    pendingCount_.store(count);
 }
 
 void NoticeManager::notify()
@@ -104,7 +149,7 @@
     if (pendingCount_ == 0)
         return codes;
     for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i])
+        if (pending_[i] & kTagged)
             codes.insert(codes.end(), uint32_t(i + 1));
     }
     return codes;
@@ -112,7 +157,9 @@
 
 void NoticeManager::clearPending()
 {
-    std::fill(pending_.begin(), pending_.end(), uint8_t(0));
+    // Only the tags go; a muted code stays muted after the send.
+    for (uint8_t& flags : pending_)
+        flags &= uint8_t(~kTagged);
     pendingCount_.store(0);
 }
 
